The benchmark that imports 40,000 different names reports a time whatever the import does, even when it refuses the form for a reason unrelated to a full pool. Its comment also wrongly says that 128 players go in. It should report an error unless the rows are importable and the oversized form is refused with no player added. In both import benchmarks, a failed check should end the run at once.

importFortyThousandNames passes done.errors.size() to benchmark::DoNotOptimize and looks at nothing else. That call keeps the value alive for the optimiser, but it judges nothing, so any outcome of importPlayers yields a time. The comment above the function is wrong as well. importPlayers changes the pool only when no row has an error, so a form with more names than the pool holds leaves the pool as it was, and 128 players do not go in.

Checking in the loop that errors is not empty is necessary but not enough. Suppose importPlayers stopped recognising one of the form's pick columns. The 40,000-row import would probably return an error early with no player added, and the present lines would report that short time as the cost of the full import. An errors check alone would accept it too, because a refusal is exactly what this benchmark expects. Matching the error text would tell the two refusals apart, but it would tie the benchmark to wording that belongs to the import code, and I would have to check how many errors a full pool produces.

I prefer to prove first that the rows themselves are good. formRows(maxPlayers, maxPlayers) gives 128 rows with different names, and they are probably identical to the first 128 rows of the large form. Imported into a copy of the empty pool, they must give added equal to 128. In the example of the unrecognised column, added would be 0, so the function calls SkipWithError and returns before anything is timed. With a working import, the 128 rows come in, the loop starts, and the 40,000 rows must then return at least one error and leave freeSlots(pool) at 128. This trial import runs before the loop, so it adds nothing to the measured time. Inside the loop, the new condition costs one look at a vector and one count over 128 slots, which is negligible beside 40,000 rows. It also uses the result of the import, so DoNotOptimize is no longer needed there.

importFortyThousandRepeats already compares done.added with 120, but it has a smaller fault. SkipWithError marks the run as failed without leaving a range-based for loop, and the library expects the caller to break out. If added were 119, the present lines would record the error and still import the 40,000 rows again for each remaining iteration. With a break after the call, the first wrong result is the last one computed. The new check in the names benchmark needs the same break.

The copy of start stays inside the timed loop in both functions, since moving it out is a separate question about what is measured. No other file has to change. When I try this out, a normal run should still give a time for both benchmarks. Temporarily misspelling a pick header in formRows should make the names benchmark report its error instead of a time.

@@ -28,14 +28,25 @@
     return csv;
 }
 
-// Every row a name of its own: 128 go in, the rest are refused as the pool is full.
+// Every row a name of its own, far more than the pool holds: the form is refused as a whole, and
+// the pool stays without players.
 void importFortyThousandNames(benchmark::State& run) {
     const std::string csv = formRows(40000, 40000);
     const StoredPool start = benchPool();
+    // As many of these rows as the pool holds must come in; else the big form would be refused for
+    // something other than its number of names, and the time would say nothing.
+    StoredPool full = start;
+    if (importPlayers(full, formRows(maxPlayers, maxPlayers), "form.csv").added != maxPlayers) {
+        run.SkipWithError("a form that just fills the pool did not come in");
+        return;
+    }
     for (auto _ : run) {
         StoredPool pool = start;
         PlayersOutcome done = importPlayers(pool, csv, "form.csv");
-        benchmark::DoNotOptimize(done.errors.size());
+        if (done.errors.empty() || freeSlots(pool) != maxPlayers) {
+            run.SkipWithError("more names than the pool holds were not refused");
+            break;
+        }
     }
 }
 BENCHMARK(importFortyThousandNames)->Unit(benchmark::kMillisecond);
@@ -49,7 +60,10 @@
     for (auto _ : run) {
         StoredPool pool = start;
         PlayersOutcome done = importPlayers(pool, csv, "form.csv", latest);
-        if (done.added != 120) run.SkipWithError("the repeats did not come in");
+        if (done.added != 120) {
+            run.SkipWithError("the repeats did not come in");
+            break;
+        }
     }
 }
 BENCHMARK(importFortyThousandRepeats)->Unit(benchmark::kMillisecond);
